A screen started by process name is leaked when it fails with an exception. If a screen that is a QObject throws while it takes its parameter lines or while it runs, it stays in memory hidden, and no caller holds a pointer with which to free it. Such a screen should be freed when the exception leaves SyoriKidouProc, in modal and modeless starts alike, unless it is still shown. The exception itself must still reach the caller. Screens that start and finish normally must be freed, or left alone, exactly as they are today.

SyoriKidouProc gets a raw ISyoriForm pointer, calls SetParams on it, then calls Execute, and only after that decides whether to delete it. That decision is an ordinary statement after the call, so it runs only when both calls return. If either one throws, control leaves the function before the delete, and the form pointer was a local variable. The caller receives an exception and no pointer, so the object can no longer be freed from outside.

Take a start with mode 1 and the text "SyoriType=5\rOnlySA_Syori=Backup\r", and suppose the form throws from SetParams. Under the present lines the QPointer has not even been constructed at that moment, the delete is never reached, and a hidden screen stays behind for the rest of the process. If SetParams succeeds and Execute throws after the screen has been hidden, the result is the same. With an owning object constructed before the parameters are built, its destructor runs in both cases, finds the "visible" property false and deletes the form.

A modeless start needs care, because the present condition excludes it with mode == 1. That is right when Execute returns: the screen is on its own from then on and may free itself when it closes. It is wrong when SetParams or Execute throws before the screen is shown, because a screen that was never shown will not be closed and so never gets the chance to free itself. Until Execute has returned, the form therefore belongs to the starter in either mode. After a normal modeless return the starter has to give it up, even if it happens to be hidden, since that is what happens today.

I could wrap SetParams and Execute in a try block and delete the form in a catch that rethrows. That would put the visibility test and the delete in two places, one for the normal end and one for the failure, and they could drift apart. A std::unique_ptr does not fit well either: a screen may delete itself during its run, and the smart pointer would then delete it a second time. The QPointer already used here solves that, because it becomes null when the QObject dies. A small scope class next to Hourglass, which already works this way for the cursor, can hold that QPointer and apply a single rule in its destructor.

The rule stays as it is now: delete only when the object still exists and does not show. A screen that is still visible when the exception passes through is left alone, on the assumption the existing comment states, that it frees itself when it closes. An object without a "visible" property gives an invalid QVariant, which converts to false, so it counts as hidden, also as today. I move that test into a small function with a name, so that the destructor reads clearly.

A form that is not a QObject makes the dynamic_cast give null, and then nothing is deleted. The function already treats such forms this way after a modal run, and the registry's header promises freeing for a QObject only. Extending it would change ownership for forms that someone else may hold, so I leave that out.

Order of destruction matters a little. The owner is constructed after the hourglass, so when SetParams throws, the screen is deleted first and the cursor is restored afterwards. When Execute throws, the hourglass has already been released. By the time the destructor runs, the stack frames of the form's own methods have been unwound, so the delete does not pull the object out from under running code. The destructor catches nothing, so the exception continues to the caller unchanged.

Tests should use a QObject form that counts its destructions. It should throw from SetParams in mode 1 and mode 0, and from Execute in both modes, and each time the exception should arrive and the count should be one. A further case should report itself visible while throwing and survive. Two more should pin the normal paths: a hidden modal screen is deleted once after Execute returns, and a hidden modeless one is not deleted. A form that deletes itself inside Execute should be destroyed exactly once.

@@ -34,6 +34,11 @@
     return c && c->shape() == Qt::WaitCursor;
 }
 
+// Whether a screen is on display. An object without the property "visible" counts as hidden.
+bool screenShows(const QObject& screen) {
+    return screen.property("visible").toBool();
+}
+
 // The hourglass from construction until release() or the end of the scope.
 class Hourglass {
 public:
@@ -55,6 +60,25 @@
 
 private:
     bool m_cursor = false;
+};
+
+// The starter's hold on a new screen (a QObject) until letGo() or the end of the scope, also when
+// that end is an exception. One that freed itself on closing (Qt::WA_DeleteOnClose) is gone
+// already; one still shown frees itself when it closes; a hidden one is freed here.
+class StartedScreen {
+public:
+    explicit StartedScreen(ISyoriForm* form)
+        : m_form(form), m_object(dynamic_cast<QObject*>(form)) {}
+    ~StartedScreen() {
+        if (m_object && !screenShows(*m_object)) delete m_form;
+    }
+    StartedScreen(const StartedScreen&) = delete;
+    StartedScreen& operator=(const StartedScreen&) = delete;
+    void letGo() { m_object.clear(); }
+
+private:
+    ISyoriForm* m_form;
+    QPointer<QObject> m_object;  // null once the screen is gone, or when it is no QObject
 };
 
 }  // namespace
@@ -80,17 +104,17 @@
         ui::showError("処理を起動するためのインターフェースが実装されていません。\rライブラリのロードに失敗した可能性があります。");
         return -1;
     }
+    // No caller but this one has the form, so it is ours to free if it throws from here on.
+    StartedScreen screen(form);
     std::vector<std::string> params = SyoriParamLines(paramText);
     params.push_back(std::string("FormStyle=") + (mode == 1 ? "2" : "0"));
     form->SetParams(params);
     // A running screen shows the normal cursor and may start further screens itself.
     hourglass.release();
-    // A modal screen is its caller's to free, and no caller but this one has it. One that freed
-    // itself on closing (Qt::WA_DeleteOnClose) is gone already; one still shown frees itself when
-    // it closes, as a modeless one does.
-    QPointer<QObject> screen(dynamic_cast<QObject*>(form));
     const int result = form->Execute(mode == 1);
-    if (mode == 1 && screen && !screen->property("visible").toBool()) delete form;
+    // A modal screen stays ours after its run; a modeless one that has started decides itself
+    // when it is freed.
+    if (mode != 1) screen.letGo();
     return result;
 }
 
